The callback tests barely cover the callbacks that the game passes on as plain text. DailyBonusReward is heard with one tidy JSON argument. UserIdChangeRequest, AssetBundlesNotAvailabl, PermissionResponse and LoginFailed are checked only for being accepted, so a lost, altered or misrouted argument would go unnoticed. Please let a test listen to any such callback by name, and check that its argument arrives exactly as sent, under its own name, in order with typed events and without replay. Also check that typed callbacks offer no text event and that these subscriptions end with their owner.

The facade treats native callbacks in two ways. Some have a typed event, and their argument is parsed before that event is raised. The others are not interpreted by the game, and RawEvent returns a text event for them that carries the argument unparsed. The fixture's recording serves the second group poorly: SetUp subscribes to the raw event of DailyBonusReward and to no other raw event.

The consequence shows in the test about known names. It sends UserIdChangeRequest, AssetBundlesNotAvailabl, PermissionResponse and LoginFailed with an empty argument and expects DispatchCallback to return true. That return value says only that the name is known. If the facade accepted LoginFailed and then dropped its text, or raised the event of PermissionResponse instead, the test would still pass.

One input makes this concrete. Under the present lines, dispatching LoginFailed with 12abc would return true and leave events empty, because nobody in the fixture listens to that name. With a listener in place, the same dispatch writes the line LoginFailed(12abc). A comparison against that line fails if the text is missing, changed or written under another name.

The root of the gap is that subscribing to a raw event is written out by hand for one name inside SetUp. A test that wants another name has to repeat the RawEvent lookup, the handler and the addTo call. I therefore want a fixture member, listenToRaw, that takes the callback name and writes the event down in the same Event(payload) form as the typed ones. SetUp then uses it for DailyBonusReward, so there is one way of recording a raw event.

The present subscription dereferences the result of RawEvent directly. RawEvent answers null for a name that has a typed event, so a helper that accepts any name should not do that. An ASSERT_NE inside listenToRaw turns a wrong name into a readable failure that prints the name. The assertion returns from the helper only, but the caller then fails on its comparison as well, which is acceptable.

I considered subscribing to the four other raw events in SetUp too. That would make them audible in every test, and the known-names test relies on the opposite: it shows that a callback is accepted even when nobody listens. Opting in per test keeps that case meaningful and makes it possible to listen to one name while sending several, which is what a routing check needs.

The handler in listenToRaw captures this and a copy of the name. The copy matters because the parameter is a reference that may refer to a temporary string built from a literal, and the handler runs long after the call has returned. The subscription is tied to owner like the others, so the helper has to be called while owner is still alive.

For the argument itself I want inputs that a typed callback would treat specially: an empty string, RewardVideo with a blank on each side, True, 12abc, and a JSON object that breaks off after its first key. A raw event should pass all of them on unchanged. If the facade trimmed the second one, the recorded line would be LoginFailed(RewardVideo) without the blanks, and the comparison would fail. The table gets similar rows for DailyBonusReward, whose only present argument is the well-formed {"x":1}.

Routing needs its own check. When every raw event has a listener and each callback is sent in turn, the expected list already pairs each name with its argument. Listening to LoginFailed alone while sending all four names adds the opposite view: exactly one line may appear. If one of the other three callbacks also raised the event of LoginFailed, that test would show a second LoginFailed line.

Raw and typed events also share one log in the fixture, so their relative order can be pinned down. Sending LoginFailed, then AdStart, then DailyBonusReward should produce three lines in that sequence, because a Subject delivers synchronously. The same property means there is no replay: a listener that arrives after a first LoginFailed should hear only the second one. Both tests are short and would catch a change to queued or remembered delivery.

The boundary between the two groups deserves a test as well. The ten callbacks with a typed event should give null from RawEvent. Otherwise game code could subscribe to the text of AdFinished, for example, and bypass the parsing, or wait on an event that is probably never raised. OnResponseReceived belongs in that list even though its name differs from its event, since its notification rewards come out as OnNotificationRewardReceived.

The known-names test can become sharper without losing anything. The four names move into a shared constant, kRawCallbacks, and are still sent with an empty argument; afterwards events has to be empty. Then the test listens to AssetBundlesNotAvailabl before it sends the full spelling, AssetBundlesNotAvailable. That name still has to be refused and logged, and the listener of the shorter name must hear nothing. This guards the exact matching from the event side too. The comment that points to the list above has to point to the constant instead.

The test about missing subscribers looks only at OnAdStarted today. I want it to listen to LoginFailed as well, confirm that the raw event has an observer, and then destroy the owner. After that the dispatch should still return true, because the name remains known, while events stays empty and the raw event reports no observers. The check before the destruction matters: without it, a subscription that was never made would look like one that ended correctly. The RawEvent pointer is fetched before the owner goes and belongs to the facade, so it can still be read afterwards.

Two comments need care. The fixture is described as writing down every event of the facade, which is not accurate for raw events, so it should say that the typed events and DailyBonusReward are recorded by default and that others are opted into. The opening description should mention the raw callbacks too. The expectations rest on the documented behaviour of RawEvent and on how Subject delivers, and the facade itself needs no change. The tests still have to be run to confirm that every listed name behaves as documented.

@@ -3,7 +3,9 @@
  * events come out. A callback's argument is parsed first; if that succeeds the matching event is
  * raised, otherwise nothing is raised. The fixture subscribes to the events and writes each one
  * down as a line of text, so a test can compare both payload and order. The tests also cover how
- * consent starts the SDK and how unknown callback names are treated.
+ * consent starts the SDK and how unknown callback names are treated. Callbacks that the game does
+ * not interpret skip the parsing: they raise a raw text event, and the tests check that its text is
+ * the argument as sent and that it is heard under its own name alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,13 @@
 
 using Events = std::vector<std::string>;
 
-// Every event of the facade, written down as "Event(payload)".
+// Callbacks that the game does not interpret and that the fixture does not listen to by itself. The
+// missing final "e" of the second name is the spelling the facade knows.
+constexpr const char* kRawCallbacks[] = {"UserIdChangeRequest", "AssetBundlesNotAvailabl", "PermissionResponse",
+                                         "LoginFailed"};
+
+// The typed events of the facade and the raw DailyBonusReward, written down as "Event(payload)". A
+// test that needs another raw event asks for it with listenToRaw.
 class KovixCallbacksTest : public zk::testing::WorldFixture {
  protected:
   void SetUp() override {
@@ -66,9 +74,16 @@
         .addTo(owner);
     // This event passes its argument on as it came, without parsing, which is why the JSON text
     // appears unchanged in the expected line.
-    kovix.RawEvent("DailyBonusReward")
-        ->subscribe([=](const std::string& s) { note("DailyBonusReward(" + s + ")"); })
-        .addTo(owner);
+    listenToRaw("DailyBonusReward");
+  }
+
+  // Writes the raw event of one callback down in the same form as the typed ones. The subscription
+  // is tied to owner, so this must be called while owner is alive.
+  void listenToRaw(const std::string& name) {
+    zk::rx::Subject<std::string>* event = kovix.RawEvent(name);
+    ASSERT_NE(event, nullptr) << name << " has no raw event";
+    // The handler keeps its own copy of name, which may refer to a temporary here.
+    event->subscribe([this, name](const std::string& s) { events.push_back(name + "(" + s + ")"); }).addTo(owner);
   }
 
   // Declared before kovix because members are initialised in this order and kovix takes the
@@ -125,6 +140,10 @@
        {"OnNotificationRewardReceived(7)"}},
       {"OnResponseReceived", R"({"type":"other"})", {}},
       {"DailyBonusReward", "{\"x\":1}", {"DailyBonusReward({\"x\":1})"}},
+      // Nothing is parsed here, so broken JSON, blanks and an empty argument are not refused.
+      {"DailyBonusReward", R"({"x":)", {"DailyBonusReward({\"x\":)"}},
+      {"DailyBonusReward", " True ", {"DailyBonusReward( True )"}},
+      {"DailyBonusReward", "", {"DailyBonusReward()"}},
   };
   for (const Case& c : cases) {
     events.clear();
@@ -139,6 +158,52 @@
   // A finished ad names its unknown type in the log; availability answers map it to Unknown quietly.
   EXPECT_TRUE(logs_.contains("unrecognised ad type 'popup'"));
   EXPECT_FALSE(logs_.contains("unrecognised ad type 'video'"));
+}
+
+// Each of these arguments would be trimmed, converted or refused by some typed callback. A raw event
+// has to hand it on exactly as it was sent.
+TEST_F(KovixCallbacksTest, RawCallbacksHandTheirArgumentOnUntouched) {
+  for (const char* name : kRawCallbacks) listenToRaw(name);
+  for (const char* argument : {"", " RewardVideo ", "True", "12abc", R"({"type":)"}) {
+    events.clear();
+    Events expected;
+    for (const char* name : kRawCallbacks) {
+      EXPECT_TRUE(kovix.DispatchCallback(name, argument)) << name;
+      expected.push_back(std::string(name) + "(" + argument + ")");
+    }
+    EXPECT_EQ(events, expected) << "argument '" << argument << "'";
+  }
+}
+
+TEST_F(KovixCallbacksTest, ARawEventIsHeardUnderItsOwnNameAlone) {
+  listenToRaw("LoginFailed");
+  for (const char* name : kRawCallbacks) kovix.DispatchCallback(name, "x");
+  EXPECT_EQ(events, Events{"LoginFailed(x)"});
+}
+
+TEST_F(KovixCallbacksTest, RawAndTypedEventsKeepTheOrderOfTheCallbacks) {
+  listenToRaw("LoginFailed");
+  kovix.DispatchCallback("LoginFailed", "a");
+  kovix.DispatchCallback("AdStart", "");
+  kovix.DispatchCallback("DailyBonusReward", "b");
+  EXPECT_EQ(events, (Events{"LoginFailed(a)", "OnAdStarted()", "DailyBonusReward(b)"}));
+}
+
+// Raw events are not remembered: whoever subscribes late has missed the earlier callbacks.
+TEST_F(KovixCallbacksTest, ALateRawSubscriberHearsOnlyLaterCallbacks) {
+  kovix.DispatchCallback("LoginFailed", "early");
+  listenToRaw("LoginFailed");
+  EXPECT_TRUE(events.empty());
+  kovix.DispatchCallback("LoginFailed", "late");
+  EXPECT_EQ(events, Events{"LoginFailed(late)"});
+}
+
+// A callback with a typed event is reached through that event only, never as unparsed text.
+TEST_F(KovixCallbacksTest, TypedCallbacksOfferNoRawEvent) {
+  for (const char* name :
+       {"AdAvailable", "AdNotAvailable", "AdStart", "AdFinished", "ServerTimeRequestSuccess", "ServerTimeRequestFailed",
+        "FirebaseRemoteConfigUpdated", "ConfigUpdated", "PrivacyPolicyStatus", "OnResponseReceived"})
+    EXPECT_EQ(kovix.RawEvent(name), nullptr) << name;
 }
 
 // The refusal comes first, so the single init counted afterwards must belong to the acceptance.
@@ -154,21 +219,31 @@
 TEST_F(KovixCallbacksTest, EveryCallbackNameIsKnownAndUnknownOnesAreRefused) {
   // None of these raises an event the fixture listens to, yet each must be accepted, even with an
   // empty argument.
-  for (const char* name : {"UserIdChangeRequest", "AssetBundlesNotAvailabl", "PermissionResponse", "LoginFailed"})
-    EXPECT_TRUE(kovix.DispatchCallback(name, "")) << name;
-  // The known name lacks the final "e", as in the list above. Names are matched exactly, so the
-  // full spelling is refused and logged.
+  for (const char* name : kRawCallbacks) EXPECT_TRUE(kovix.DispatchCallback(name, "")) << name;
+  EXPECT_TRUE(events.empty());
+  // The known name lacks the final "e", as in kRawCallbacks. Names are matched exactly, so the
+  // full spelling is refused and logged, and a listener of the known name does not hear it.
+  listenToRaw("AssetBundlesNotAvailabl");
   EXPECT_FALSE(kovix.DispatchCallback("AssetBundlesNotAvailable", ""));
   EXPECT_TRUE(logs_.contains("unknown native callback 'AssetBundlesNotAvailable'"));
+  EXPECT_TRUE(events.empty()) << "the refused name reached the event of the known one";
 }
 
 TEST_F(KovixCallbacksTest, EventsWithoutSubscribersAreNotRaised) {
+  listenToRaw("LoginFailed");
+  zk::rx::Subject<std::string>* raw = kovix.RawEvent("LoginFailed");
+  ASSERT_NE(raw, nullptr);
+  // Without this, a subscription that was never made would look like one that has ended.
+  ASSERT_TRUE(raw->hasObservers());
   // Destroying the object at once, and not at the end of a frame, ends the subscriptions before
-  // the callback is dispatched.
+  // the callbacks are dispatched.
   zk::World::current()->destroyImmediate(owner->gameObject());
   kovix.DispatchCallback("AdStart", "");
+  // The name stays known when nobody listens to its event any more.
+  EXPECT_TRUE(kovix.DispatchCallback("LoginFailed", "x"));
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(kovix.OnAdStarted.hasObservers());
+  EXPECT_FALSE(raw->hasObservers());
 }
 
 }  // namespace
